The MSI start command breaks on some ordinary inputs. A program argument that contains a tab, has a backslash before a quote, or needs quoting and ends in a backslash does not reach the restarted program as it was. The same goes for a dash argument with a blank or quote before its equals sign. A package path with a blank is passed unquoted, and an empty system root yields a path without a root folder. These inputs should give a correct command, and a system root's trailing slashes should not be repeated. NSIS output must stay as it is.

The MSI start command passes through two parsers, and the present code fully serves only the first. msiexec reads LAUNCHAPPARGS="..." and turns each doubled quote into one. The installer then probably hands the resulting value to the program as a command line, which the program splits again by the usual Windows rules. `escape_msi_arg` doubles quotes for the first reading, but it does nothing about characters that matter only in the second.

The clearest case is a folder with a trailing backslash. For `C:\my dir\` the present lines find a blank, leave the backslashes alone and return `""C:\my dir\""`. Once msiexec has reduced the doubled quotes, the program reads `"C:\my dir\"`. There the last backslash escapes the closing quote, so the argument ends in a quote instead of a backslash and runs on into whatever follows.

A backslash directly before a quote inside the text has the same cause. The loop in `escape_msi_arg` replaces the quote by four quotes and copies the backslash unchanged. On the second reading that backslash consumes one of the two quotes that msiexec leaves, and the other one closes the quoted part too early. The program loses the backslash and sees the rest of the argument with the wrong quoting state.

`escape_nsis_arg` already has the right rule. It holds backslashes back, doubles them before a quote, adds one more to escape the quote, and doubles them at the end when a closing quote follows. So I do not need a new rule for MSI, only the same one with a different spelling of the quote itself. For NSIS a quote is written as backslash and quote; for the MSI property it is four quotes.

That decides the shape of the solution. I move the loop into a helper, `escape_quotes`, which takes the text, the replacement for a quote, and a flag that says whether a closing quote comes after the text. Copying the loop into `escape_msi_arg` would also work, but then two versions of a subtle rule would have to be kept in step. The NSIS result does not change: 2n backslashes followed by the replacement `\"` are the same characters as the 2n + 1 backslashes and a quote that the present loop writes.

With the helper, `C:\my dir\` becomes `""C:\my dir\\""`. msiexec leaves `"C:\my dir\\"`, and the program reads the two backslashes before the closing quote as one literal backslash, which is the argument we started with. An argument such as `C:\dir\`, which has no blank, tab or quote, still takes the early return and is not altered. That matters, because doubling backslashes where no quote follows would itself corrupt the argument.

The tab is a smaller gap in the same function. The test for quoting looks only for a blank and a quote, so text with a tab and neither of those is returned bare, and the second reading splits it in two. `escape_nsis_arg` already includes the tab in its set. I add it to the MSI set as well, and such an argument then goes through the quoting path like one with a blank.

The option branch has a problem of its own. When an argument starts with a dash and contains an equals sign, only the part after the equals sign is quoted. For `--name=my file` that is what we want. For `-my name=x`, however, the present lines return `-my name=""x""`, so the blank in front of the equals sign is unprotected and the program receives `-my` and `name=x` as two arguments.

I therefore use the option form only when the first blank, tab or quote comes after the equals sign. Otherwise the argument is quoted as a whole, and `-my name=x` becomes `""-my name=x""`. A quote in the name part is covered by the same condition, since a pair of quotes outside a quoted part would simply open and close without producing a character. Because the early return has already excluded text with none of these characters, the position that I compare with the equals sign always exists.

I keep the choice to quote only the value for ordinary options. Quoting every argument as a whole would be simpler and would probably mean the same to the program, but it would change strings that work today. The existing tests compare the output of `escape_msi_arg` literally, so there is no reason to disturb `--name=""my file""`.

The package path is a separate weakness in `msi_command_line`, which adds it directly after `/i`. A path such as `C:\My App\p.msi` then ends for msiexec at the first blank. This is easy to reach, because the callers build the download folder's name from the product name, which may well contain a blank. I put quotes around a path with a blank, but leave a path that already contains a quote alone. Whether any caller quotes the path beforehand still has to be checked, but both forms give a valid command this way. `p.msi` stays bare, as a short path does today. No backslash treatment is needed here: the path names a file, so it does not end in a backslash.

The last gap is in `msiexec_program`. A missing system root gives plain `msiexec.exe`, but an empty one gives `\System32\msiexec.exe`, which points at whatever drive happens to be current. An empty value says no more than a missing one, so it should get the same fallback. I look for the last character that is not a slash or backslash: if there is none, the fallback applies, and otherwise the root is cut after that character. `C:\Windows\` then gives `C:\Windows\System32\msiexec.exe` without a doubled separator, and `C:\Windows` gives the same result as before.

The comments need attention too. The one on the NSIS escaper explains the held-back backslashes and belongs with the helper now, while the MSI comment has to say why a second reading matters. The example at LAUNCHAPPARGS gains a case with a trailing backslash, since the run of quotes there is hard to work out by hand. One small trap is that a line comment must not end in a backslash, because the compiler would join the next line to it, so those examples have to sit in the middle of a line.

The tests should pin down the exact strings. For `escape_msi_arg` I would add `C:\my dir\`, an argument with a tab, `a\"b`, which should give `""a\\""""b""`, and `-my name=x`, next to `C:\dir\` as a case that must remain bare. For `msi_command_line` I would check a path with a blank both unquoted and already quoted, and for `msiexec_program` an empty root and one with a trailing backslash. A few NSIS cases with backslashes before a quote and at the end would confirm that sharing the loop has not changed that output.

@@ -2,9 +2,10 @@
  * Recognises an installer by its leading bytes and builds the arguments that start it. The install
  * mode is first translated into switches, then joined with the caller's extra installer arguments
  * and the arguments for the program that is started again. The Windows builders produce a single
- * string and therefore escape the program's arguments, each by its installer's own rules; the
- * Linux builder keeps a vector. The folder name helpers supply the names under which installers
- * are stored.
+ * string and therefore escape the program's arguments. Each writes a quote by its installer's own
+ * rules, but both treat backslashes alike, because the program reads its command line the same way
+ * after either installer. The Linux builder keeps a vector. The folder name helpers supply the
+ * names under which installers are stored.
  */
 #include "core/updater/installer.hpp"
 
@@ -54,49 +55,72 @@
   return "/passive";
 }
 
-// Backslashes are held back until the next character shows what they mean. Before a quote, n of
-// them become 2n + 1, the last one escaping the quote; before anything else they stay as they are.
-std::string escape_nsis_arg(const std::string& arg) {
+namespace {
+// Copies `text` and writes `escaped_quote` for each quote in it. Backslashes are held back until
+// the next character shows what they mean: before a quote they are doubled, before anything else
+// they stay as they are. `quote_follows` says that the caller puts a closing quote after the
+// text, so that backslashes at the end are doubled as well.
+std::string escape_quotes(const std::string& text, const std::string& escaped_quote,
+                          bool quote_follows) {
   std::string out;
   std::size_t backslashes = 0;
-  for (char c : arg) {
+  for (char c : text) {
     if (c == '\\') {
       ++backslashes;
       continue;
     }
     if (c == '"') {
-      out.append(backslashes * 2 + 1, '\\');
+      out.append(backslashes * 2, '\\');
+      out += escaped_quote;
     } else {
       out.append(backslashes, '\\');
+      out += c;
     }
     backslashes = 0;
-    out += c;
   }
+  out.append(quote_follows ? backslashes * 2 : backslashes, '\\');
+  return out;
+}
+}  // namespace
+
+// A quote is escaped by a backslash, so n backslashes before a quote become 2n + 1.
+std::string escape_nsis_arg(const std::string& arg) {
   const bool quote = arg.empty() || arg.find_first_of(" \t/") != std::string::npos;
-  out.append(quote ? backslashes * 2 : backslashes, '\\');
+  std::string out = escape_quotes(arg, "\\\"", quote);
   return quote ? "\"" + out + "\"" : out;
 }
 
 // The result is placed inside the quoted LAUNCHAPPARGS value, where a doubled quote stands for
 // one. That is why an empty argument becomes four quotes and a quote within the text becomes four
-// as well.
+// as well. The program then splits the value once more, and there a backslash before a quote is an
+// escape, so such backslashes are doubled.
 std::string escape_msi_arg(const std::string& arg) {
   if (arg.empty()) return "\"\"\"\"";
-  if (arg.find_first_of(" \"") == std::string::npos) return arg;
-  std::string q;
-  for (char c : arg) q += c == '"' ? std::string("\"\"\"\"") : std::string(1, c);
-  const auto eq = q.find('=');
+  const auto special = arg.find_first_of(" \t\"");
+  if (special == std::string::npos) return arg;
   // For an option with a value only the value is quoted: --name=my file becomes --name=""my
-  // file"".
-  if (!q.empty() && q[0] == '-' && eq != std::string::npos)
-    return q.substr(0, eq) + "=\"\"" + q.substr(eq + 1) + "\"\"";
-  return "\"\"" + q + "\"\"";
+  // file"". The name is then unprotected, so an argument with a blank, tab or quote before the
+  // equals sign is quoted as a whole: -my name=x becomes ""-my name=x"".
+  const auto eq = arg.find('=');
+  const bool option = arg[0] == '-' && eq != std::string::npos && eq < special;
+  const std::size_t start = option ? eq + 1 : 0;
+  return arg.substr(0, start) + "\"\"" + escape_quotes(arg.substr(start), "\"\"\"\"", true) +
+         "\"\"";
 }
 
 namespace {
 void add(std::string& line, const std::string& item) {
   if (!line.empty()) line += ' ';
   line += item;
+}
+
+// msiexec ends an unquoted path at the first blank. A path that already holds a quote was quoted
+// by the caller and stays as it is, since a Windows file name cannot contain one.
+std::string quote_path(const std::string& path) {
+  const bool has_blank = path.find(' ') != std::string::npos;
+  const bool has_quote = path.find('"') != std::string::npos;
+  if (!has_blank || has_quote) return path;
+  return "\"" + path + "\"";
 }
 }  // namespace
 
@@ -118,13 +142,14 @@
                              const std::vector<std::string>& installer_args) {
   std::string line;
   add(line, "/i");
-  add(line, package_path);
+  add(line, quote_path(package_path));
   add(line, msiexec_mode_arg(mode));
   add(line, "/promptrestart");
   for (const auto& a : installer_args) add(line, a);
   add(line, "AUTOLAUNCHAPP=True");
   // The program's arguments are joined first and then quoted as one property: a and b c give
-  // LAUNCHAPPARGS="a ""b c""".
+  // LAUNCHAPPARGS="a ""b c""". The single argument d:\b c\ gives LAUNCHAPPARGS="""d:\b c\\""",
+  // from which msiexec makes "d:\b c\\" for the program.
   std::string launch;
   for (const auto& a : args) add(launch, escape_msi_arg(a));
   add(line, "LAUNCHAPPARGS=\"" + launch + "\"");
@@ -133,7 +158,11 @@
 
 std::string msiexec_program(const std::optional<std::string>& system_root) {
   if (!system_root) return "msiexec.exe";
-  return *system_root + "\\System32\\msiexec.exe";
+  // Separators at the end are dropped, as one is added here. A value with nothing else in it, or
+  // an empty one, names no folder and counts as missing.
+  const auto last = system_root->find_last_not_of("\\/");
+  if (last == std::string::npos) return "msiexec.exe";
+  return system_root->substr(0, last + 1) + "\\System32\\msiexec.exe";
 }
 
 // Quiet mode with the installer argument /X and the program argument --y gives /S /R /X /UPDATE
